The GL hooks show only part of what code under test can do. Base-vertex, indirect, ranged and multi draws pass unheard, and so do storing, clearing and mapping a buffer, writing a buffer by name, the unsigned uniform setters, the missing signed and float ones, and glUniformMatrix2fv. A test that inspects the calls therefore passes even if the library draws or writes data that way. These calls should reach the listener and be traced like their siblings, including those that return a pointer. Lists of whole numbers should also print every digit, because large values are rounded today.

The table of entry points decides what a listener hears. A function that is missing from it keeps the loader's own pointer, so a call to it goes straight to the driver and neither answer nor note runs. A missing row is a silent gap, because a trace without a line for a draw looks the same as a trace of code that did not draw.

The table already holds one or two members of several families but not their siblings. glDrawElements and glDrawElementsInstanced are there, while glDrawElementsBaseVertex, glDrawRangeElements and glMultiDrawElements are not. glBufferData is there, while glBufferStorage and glMapBuffer are not. Among the uniforms, glUniform4fv is listed but glUniform2fv is not, and no unsigned setter is listed at all. A test that asserts that nothing was drawn or uploaded can therefore pass for the wrong reason.

Most of this needs nothing but rows with the right parameter letters. Each Hook takes its signature from the slot, so a new row gets a call function of the exact type. I keep the role at its default of Plain for the new rows, because none of these functions generates, creates or deletes a name.

Mapping is the exception. Hook::call turns the driver's result into a long long with static_cast<long long>, and turns it back with static_cast<Result>. Both casts work for GLenum, GLint and GLboolean, but neither compiles when Result is void*. A row for glMapBuffer would break the build as the code stands, which makes the conversion part of this job.

I put the two directions into small templates, numberOf and resultOf. For a pointer they go through std::intptr_t with reinterpret_cast, and for everything else they do the same static_cast as today. The alternative is to widen the type of the result in GLListener, but every listener overrides answer and note with long long, so that would reach into the trace, strict and refusing listeners for no benefit. An address fits into a long long on the platforms where these tests can sensibly run.

As an example, suppose the driver maps a buffer at 0x7f0000001000. Today the call is not heard at all. With the new lines the listener notes the result 139637976731648, and the caller gets back the same pointer, 0x7f0000001000. If a listener answers the call itself and leaves result at 0, the caller gets a null pointer, which is what GL returns when mapping fails. That makes a refused mapping something a test can simulate without extra support.

A trace cannot show what is later written through a mapped pointer, since those writes are not GL calls. It does show that the mapping happened, with its target or buffer and its range, as well as the flush and the unmapping. That is enough for a test that wants to know whether the library touches a buffer in this way.

For the functions that take a buffer directly, such as glNamedBufferSubData and glMapNamedBuffer, I use the letter B for the first parameter, not i. B is the documented letter for the name of a buffer, so a listener that checks names by their letters can treat these like glBindBuffer. glCopyNamedBufferSubData has two such parameters, so its string starts with BB.

The unsigned vector setters raise a question of text. The last lines of argumentText choose between float and GLint by whether the function's name ends in "fv". glUniform2uiv with the values 4294967295 and 7 would fall into the GLint branch and print -1 for the first one. I move the choice into vectorText and add a branch for names that end in "uiv", which reads the data as GLuint. Deciding by the name follows the convention that the table already relies on, and it needs no new parameter letter.

Reading the right type is not sufficient, because listText formats each element with %g after converting it to double, and %g keeps six significant digits. Even as GLuint, 4294967295 would come out as 4.29497e+09. The present signed setters already suffer from this: glUniform3iv with 16777217, 2 and 3 lists [1.67772e+07 2 3], so a neighbouring value such as 16777218 gives the same line and a test cannot tell them apart. Packed colours and bit masks are exactly the values that get this large.

In listText I therefore print integral elements with std::to_string and leave floats on %g. The example above then gives [16777217 2 3], and the unsigned one gives [4294967295 7]. Whole numbers of up to six digits print the same either way, so 1 and 2 still give [1 2]. Only from one million upwards does the text change, and there the old text is the rounded one. Lists of names go through the same function and gain the same precision.

Matrices need little thought. glUniformMatrix2fv takes four floats per count, so the digit 4 describes its data just as 9 describes that of glUniformMatrix3fv, and the count is still the second argument. I leave the non-square matrices alone, because their element counts are not among those that GLEntry::parameters documents.

Some of the new entry points belong to GL versions that the driver under test may lack. That should not matter for installing the hooks, since a row only leads to the loader's pointer being saved and replaced. A function has to be resolved only if somebody calls it, and then the outcome is the one that the call would have had without the hook. What I still have to check is that no fixture calls one of these functions while a full trace is being compared, because its line would now appear there.

Tests should pin down a few things. A trace around glUniform2uiv should hold the line glUniform2uiv(3, 1, [4294967295 7]) for location 3, and glUniform3iv with 16777217 should show all eight digits. A listener that answers glMapBuffer with 0 should yield a null pointer, and one that lets the driver answer should yield a pointer that can be written through before glUnmapBuffer. A draw through glDrawElementsBaseVertex should produce one traced line, with the base vertex as its last argument.

@@ -23,6 +23,26 @@
 
 // The hooks dereference this, so it must be set for as long as any hook is installed.
 GLListener* s_pListener = nullptr;
+
+/// The result of a call as the number that the listener hears. A pointer, as glMapBuffer returns it, gives its address.
+template <typename Result>
+long long numberOf(Result result)
+{
+    if constexpr (std::is_pointer_v<Result>)
+        return static_cast<long long>(reinterpret_cast<std::intptr_t>(result));
+    else
+        return static_cast<long long>(result);
+}
+
+/// The reverse of numberOf. A listener that answers 0 for a pointer makes the call return null.
+template <typename Result>
+Result resultOf(long long number)
+{
+    if constexpr (std::is_pointer_v<Result>)
+        return reinterpret_cast<Result>(static_cast<std::intptr_t>(number));
+    else
+        return static_cast<Result>(number);
+}
 
 /// Takes the place of an entry point. Slot: the address of the loader's pointer to it.
 template <auto Slot>
@@ -63,7 +83,7 @@
             if constexpr (std::is_void_v<Result>)
                 (*Slot)(parameters...);
             else
-                result = static_cast<long long>((*Slot)(parameters...));
+                result = numberOf((*Slot)(parameters...));
             // The loader may have put a resolved pointer into the slot during the call, so that
             // pointer is the one saved before the hook goes back in.
             s_loaded = *Slot;
@@ -73,7 +93,7 @@
         // results written through pointers are already there.
         s_pListener->note(*s_pEntry, arguments, result);
         if constexpr (!std::is_void_v<Result>)
-            return static_cast<Result>(result);
+            return resultOf<Result>(result);
     }
 };
 
@@ -104,9 +124,15 @@
         entry<&glBlendFunc>("glBlendFunc", "ee"),
         entry<&glBlendFuncSeparate>("glBlendFuncSeparate", "eeee"),
         entry<&glBufferData>("glBufferData", "eipe"),
+        entry<&glBufferStorage>("glBufferStorage", "eipe"),
         entry<&glBufferSubData>("glBufferSubData", "eiip"),
         entry<&glCopyBufferSubData>("glCopyBufferSubData", "eeiii"),
+        entry<&glCopyNamedBufferSubData>("glCopyNamedBufferSubData", "BBiii"),
         entry<&glClear>("glClear", "e"),
+        entry<&glClearBufferData>("glClearBufferData", "eeeep"),
+        entry<&glClearBufferSubData>("glClearBufferSubData", "eeiieep"),
+        entry<&glClearNamedBufferData>("glClearNamedBufferData", "Beeep"),
+        entry<&glClearNamedBufferSubData>("glClearNamedBufferSubData", "Beiieep"),
         entry<&glClearColor>("glClearColor", "ffff"),
         entry<&glCompileShader>("glCompileShader", "S"),
         entry<&glCreateProgram>("glCreateProgram", "", Role::Create, Kind::Program),
@@ -120,11 +146,23 @@
         entry<&glDepthMask>("glDepthMask", "e"),
         entry<&glDisable>("glDisable", "e"),
         entry<&glDrawArrays>("glDrawArrays", "eii"),
+        entry<&glDrawArraysIndirect>("glDrawArraysIndirect", "ep"),
         entry<&glDrawArraysInstanced>("glDrawArraysInstanced", "eiii"),
+        entry<&glDrawArraysInstancedBaseInstance>("glDrawArraysInstancedBaseInstance", "eiiii"),
         entry<&glDrawElements>("glDrawElements", "eiep"),
+        entry<&glDrawElementsBaseVertex>("glDrawElementsBaseVertex", "eiepi"),
+        entry<&glDrawElementsIndirect>("glDrawElementsIndirect", "eep"),
         entry<&glDrawElementsInstanced>("glDrawElementsInstanced", "eiepi"),
+        entry<&glDrawElementsInstancedBaseInstance>("glDrawElementsInstancedBaseInstance", "eiepii"),
+        entry<&glDrawElementsInstancedBaseVertex>("glDrawElementsInstancedBaseVertex", "eiepii"),
+        entry<&glDrawElementsInstancedBaseVertexBaseInstance>(
+            "glDrawElementsInstancedBaseVertexBaseInstance", "eiepiii"),
+        entry<&glDrawRangeElements>("glDrawRangeElements", "eiiiep"),
+        entry<&glDrawRangeElementsBaseVertex>("glDrawRangeElementsBaseVertex", "eiiiepi"),
         entry<&glEnable>("glEnable", "e"),
         entry<&glEnableVertexAttribArray>("glEnableVertexAttribArray", "i"),
+        entry<&glFlushMappedBufferRange>("glFlushMappedBufferRange", "eii"),
+        entry<&glFlushMappedNamedBufferRange>("glFlushMappedNamedBufferRange", "Bii"),
         entry<&glGenBuffers>("glGenBuffers", "in", Role::Generate, Kind::Buffer),
         entry<&glGenTextures>("glGenTextures", "in", Role::Generate, Kind::Texture),
         entry<&glGenVertexArrays>("glGenVertexArrays", "in", Role::Generate, Kind::VertexArray),
@@ -139,6 +177,18 @@
         entry<&glIsProgram>("glIsProgram", "P"),
         entry<&glIsVertexArray>("glIsVertexArray", "A"),
         entry<&glLinkProgram>("glLinkProgram", "P"),
+        entry<&glMapBuffer>("glMapBuffer", "ee"),
+        entry<&glMapBufferRange>("glMapBufferRange", "eiie"),
+        entry<&glMapNamedBuffer>("glMapNamedBuffer", "Be"),
+        entry<&glMapNamedBufferRange>("glMapNamedBufferRange", "Biie"),
+        entry<&glMultiDrawArrays>("glMultiDrawArrays", "eppi"),
+        entry<&glMultiDrawArraysIndirect>("glMultiDrawArraysIndirect", "epii"),
+        entry<&glMultiDrawElements>("glMultiDrawElements", "epepi"),
+        entry<&glMultiDrawElementsBaseVertex>("glMultiDrawElementsBaseVertex", "epepip"),
+        entry<&glMultiDrawElementsIndirect>("glMultiDrawElementsIndirect", "eepii"),
+        entry<&glNamedBufferData>("glNamedBufferData", "Bipe"),
+        entry<&glNamedBufferStorage>("glNamedBufferStorage", "Bipe"),
+        entry<&glNamedBufferSubData>("glNamedBufferSubData", "Biip"),
         entry<&glPatchParameteri>("glPatchParameteri", "ei"),
         entry<&glPixelStorei>("glPixelStorei", "ei"),
         entry<&glPointSize>("glPointSize", "f"),
@@ -152,17 +202,34 @@
         entry<&glTexParameteri>("glTexParameteri", "eee"),
         entry<&glTexSubImage2D>("glTexSubImage2D", "eiiiiieep"),
         entry<&glUniform1f>("glUniform1f", "if"),
+        entry<&glUniform1fv>("glUniform1fv", "ii1"),
         entry<&glUniform1i>("glUniform1i", "ii"),
+        entry<&glUniform1iv>("glUniform1iv", "ii1"),
+        entry<&glUniform1ui>("glUniform1ui", "ii"),
+        entry<&glUniform1uiv>("glUniform1uiv", "ii1"),
         entry<&glUniform2f>("glUniform2f", "iff"),
+        entry<&glUniform2fv>("glUniform2fv", "ii2"),
         entry<&glUniform2i>("glUniform2i", "iii"),
+        entry<&glUniform2iv>("glUniform2iv", "ii2"),
+        entry<&glUniform2ui>("glUniform2ui", "iii"),
+        entry<&glUniform2uiv>("glUniform2uiv", "ii2"),
         entry<&glUniform3f>("glUniform3f", "ifff"),
         entry<&glUniform3fv>("glUniform3fv", "ii3"),
+        entry<&glUniform3i>("glUniform3i", "iiii"),
         entry<&glUniform3iv>("glUniform3iv", "ii3"),
+        entry<&glUniform3ui>("glUniform3ui", "iiii"),
+        entry<&glUniform3uiv>("glUniform3uiv", "ii3"),
         entry<&glUniform4f>("glUniform4f", "iffff"),
         entry<&glUniform4fv>("glUniform4fv", "ii4"),
+        entry<&glUniform4i>("glUniform4i", "iiiii"),
         entry<&glUniform4iv>("glUniform4iv", "ii4"),
+        entry<&glUniform4ui>("glUniform4ui", "iiiii"),
+        entry<&glUniform4uiv>("glUniform4uiv", "ii4"),
+        entry<&glUniformMatrix2fv>("glUniformMatrix2fv", "iie4"),
         entry<&glUniformMatrix3fv>("glUniformMatrix3fv", "iie9"),
         entry<&glUniformMatrix4fv>("glUniformMatrix4fv", "iiem"),
+        entry<&glUnmapBuffer>("glUnmapBuffer", "e"),
+        entry<&glUnmapNamedBuffer>("glUnmapNamedBuffer", "B"),
         entry<&glUseProgram>("glUseProgram", "P"),
         entry<&glVertexAttribDivisor>("glVertexAttribDivisor", "ii"),
         entry<&glVertexAttribPointer>("glVertexAttribPointer", "iieeip"),
@@ -186,8 +253,26 @@
     // Numbers joined by spaces in brackets: two values 1 and 2 give "[1 2]", and n = 0 gives "[]".
     std::string text = "[";
     for (long long i = 0; i < n; ++i)
-        text += (i == 0 ? "" : " ") + formatted("%g", static_cast<double>(values[i]));
+    {
+        text += i == 0 ? "" : " ";
+        // Whole numbers keep all their digits. With %g, 16777217 would print as 1.67772e+07.
+        if constexpr (std::is_integral_v<T>)
+            text += std::to_string(values[i]);
+        else
+            text += formatted("%g", static_cast<double>(values[i]));
+    }
     return text + "]";
+}
+
+/// The n numbers that a vector or matrix argument points to. The end of the function's name tells their type.
+std::string vectorText(std::string_view function, const GLArgument& argument, long long n)
+{
+    if (function.ends_with("fv"))
+        return listText(argument.data<float>(), n);
+    // Read as GLint, 4294967295 would print as -1.
+    if (function.ends_with("uiv"))
+        return listText(argument.data<GLuint>(), n);
+    return listText(argument.data<GLint>(), n);
 }
 
 std::string argumentText(const GLEntry& entry, GLArguments arguments, std::size_t i)
@@ -225,8 +310,7 @@
     // The vector length times the count in the second argument. glUniform4fv(location, 2, data)
     // lists 8 numbers, and a 'm' matrix lists 16 per count.
     const long long n = (letter == 'm' ? 16 : letter - '0') * arguments[1].integer;
-    return std::string_view(entry.function).ends_with("fv") ? listText(argument.data<float>(), n)
-                                                            : listText(argument.data<GLint>(), n);
+    return vectorText(entry.function, argument, n);
 }
 
 } // namespace
